The tests for the header-less directory blocks load one block into each structure and then discard it. LoadBareDirectory can be called again on the same object, and its contract says that nothing stays loaded after a failure, yet no test checks what an earlier block leaves behind. Directories from one movie block could therefore show up beside those of another without a test noticing. Please cover reuse of one structure: a sound block after another sound one, a broken block after a sound one, and a sound block after a broken one. The copied block bytes should be checked as well.

The parameterized test failsWithItsStatusAndKeepsNothing builds a new CBareTiffStructure, asks it for one broken block and then expects every slot to be null. That is a good check of what a failing load does with the directories it has read itself. It says nothing about directories that were in the structure before the call, because a new structure has none.

The gap matters because CBareTiffStructure is plainly meant to survive more than one load. Its header describes the I/O object as made anew for each load, since such an object learns its byte order once. It also promises that nothing stays loaded on any failure, without limiting that promise to a first load. Both statements concern reuse, and the tests never reuse anything.

The base class makes reuse easy to get wrong. LoadDirectory gives 1001 for a slot that is already filled, so a loader that does not clear its slots fails on the second sound block. A subtler mistake is to clear just the slots that the new block fills. Then the second load succeeds, and a GPS directory of the first block stays beside the primary directory of the second.

Take two blocks as an example. The first is the one from MakeBlock, with "Veldrian" as tag 0x010F, an interoperability entry "R98" and a GPS directory. The second holds "Other" in 0x010F and a date in an Exif directory, with no GPS and no interoperability pointer. Loaded in turn into one structure, they must end with "Other" in the primary slot and null in the GPS and interoperability slots. With the present tests, a loader that left the old GPS directory in place would go unnoticed. The new test would report a non-null pointer at TIFF_IFD_GPS.

For that I need a second fixture, MakeOtherBlock. Loading MakeBlock twice would be shorter, but stale directories would then look exactly like fresh ones, and the test would pass for the wrong reason. The second block therefore differs in the text of the two directories it shares with the first, and it lacks the other two. I also place it at offset 44 instead of 301, so a base remembered from the first load would lead to the wrong bytes.

The copied bytes deserve a check too. The first test compares GetBlockSize with the size it asked for, but it never looks at what GetBlock points to. A small helper, CopiedBlock, turns the pointer and the size into a Bytes value, which I can compare with the output of BuildBareDirectory for the same tree. The first test gains this comparison, and the reuse tests apply it to the last block loaded. I leave the bytes after a failure alone, because the header promises nothing about them beyond the directories.

The failing side has two directions. A broken block after a sound one must empty the structure, and a sound block after a broken one must load as if nothing had happened. Both fit in one parameterized test that loads the sound block, then the broken one, then the sound one again. Because it is a TEST_P, it runs for each defect that the suite already has, so an early return taken before the clearing is caught for whichever defect triggers it. A separate hand-picked broken block would cover just one such path.

Consider interopPointerAsShort in that sequence. Today it starts from an empty structure, returns 1201 and leaves null slots. In the new test the structure already holds the directories of the sound block when the same load returns 1201, and every slot must be null afterwards. The third load must return 0 and give "Veldrian" and "R98" again. If the I/O object kept its byte order from the failed attempt, SetByteOrder would probably answer 1001, and the third load would show it.

Two tests now need the same broken load, including the offset of 40, the missing filler and the size computed from sizeChange. I move that into a LoadBroken member of the fixture instead of copying it, so the remark about the block ending with the file stays in one place. The values are the same as before. The Placed object lives only inside LoadBroken, which is safe because LoadBareDirectory copies the block into memory and the tests read no file data after the call.

The loop over the slots likewise becomes ExpectNoDirectories, used by both parameterized tests. It still compares each slot with nullptr and still prints the slot number, so the existing test checks exactly what it checked before. A failure is now reported at a line in the helper, but the test name identifies the caller, and each test calls the helper once.

I use ASSERT_EQ for the sound loads and EXPECT_EQ for the status of the broken one. If the first sound load fails, the rest of the sequence means nothing, so the test should stop there. A wrong status from the broken load is a separate finding, and the check of the slots after it is still worth seeing. GetParam().status replaces the local reference, because the case is now unpacked in LoadBroken.

These expectations rest on the header's contract and on the behaviour that the existing cases already pin down, so I expect them to hold with the loader as it is. The point to confirm when running them is that requests rejected on their size alone also clear the earlier directories, since that is where a loader could most easily return too soon. The wording "on any failure" covers those requests as well. Nothing outside the tests needs to change, and I extend the opening comment of the file so that it mentions loading several blocks into one structure.

@@ -1,4 +1,4 @@
-// Loading the maker's header-less directory blocks.
+// Loading the maker's header-less directory blocks, also several in turn into one structure.
 #include "module/readers/media/BareTiffStructure.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,15 @@
     return primary;
 }
 
+// Primary { Make, Exif -> { DateTimeOriginal } }, with other texts than MakeBlock and without its
+// Interop and GPS directories, so that anything left over from MakeBlock can be told apart.
+TiffDir MakeOtherBlock() {
+    TiffDir primary;
+    primary.Ascii(0x010F, "Other");
+    primary.Sub(TAG_EXIF_IFD).Ascii(0x9003, "2006:01:02 03:04:05");
+    return primary;
+}
+
 // Reads a text entry, or returns a marker text that shows in the failure message whether the entry
 // was missing or could not be read. The count of a TIFF text includes its NUL, so R98 takes a
 // buffer of 4, and the result is cut at the first NUL.
@@ -56,6 +65,17 @@
     placed.size = DWORD(block.size());
 }
 
+// The message names the slot that still holds a directory.
+void ExpectNoDirectories(const CBareTiffStructure& tiff) {
+    for (int slot = 0; slot < TIFF_IFD_SLOTS; ++slot)
+        EXPECT_EQ(nullptr, tiff.GetIfd(TiffIfdSlot(slot))) << slot;
+}
+
+// The structure's own copy of the block. Only for use after a load that succeeded.
+Bytes CopiedBlock(const CBareTiffStructure& tiff) {
+    return Bytes(tiff.GetBlock(), tiff.GetBlock() + tiff.GetBlockSize());
+}
+
 TEST(ABareDirectoryBlock, loadsItsDirectoriesWithOffsetsFromTheBlocksFirstByte) {
     Placed placed;
     // The base is neither zero nor even, so offsets counted from the start of the file would point
@@ -71,6 +91,8 @@
     // Only these four: the next-directory chain is not followed.
     EXPECT_EQ(nullptr, tiff.GetIfd(TIFF_IFD_THUMBNAIL));
     EXPECT_EQ(placed.size, tiff.GetBlockSize());
+    // The copy holds the block alone, with none of the filler around it.
+    EXPECT_EQ(BuildBareDirectory(MakeBlock()), CopiedBlock(tiff));
 }
 
 TEST(ABareDirectoryBlock, withoutPointerTagsHasOnlyItsPrimaryDirectory) {
@@ -85,6 +107,23 @@
     EXPECT_EQ(nullptr, tiff.GetIfd(TIFF_IFD_EXIF));
     EXPECT_EQ(nullptr, tiff.GetIfd(TIFF_IFD_GPS));
     EXPECT_EQ(nullptr, tiff.GetIfd(TIFF_IFD_INTEROP));
+}
+
+TEST(ABareDirectoryBlock, loadedAfterAnotherReplacesAllItsDirectories) {
+    Placed first;
+    Place(first, BuildBareDirectory(MakeBlock()), 301);
+    // A different offset, so a base kept from the first load would point to the wrong bytes.
+    Placed second;
+    Place(second, BuildBareDirectory(MakeOtherBlock()), 44);
+    CBareTiffStructure tiff;
+    ASSERT_EQ(0, tiff.LoadBareDirectory(first.file, first.offset, first.size));
+    ASSERT_EQ(0, tiff.LoadBareDirectory(second.file, second.offset, second.size));
+    EXPECT_EQ("Other", ReadAscii(tiff.GetIfd(TIFF_IFD_PRIMARY), 0x010F));
+    EXPECT_EQ("2006:01:02 03:04:05", ReadAscii(tiff.GetIfd(TIFF_IFD_EXIF), 0x9003));
+    // Only the first block had these two.
+    EXPECT_EQ(nullptr, tiff.GetIfd(TIFF_IFD_GPS));
+    EXPECT_EQ(nullptr, tiff.GetIfd(TIFF_IFD_INTEROP));
+    EXPECT_EQ(BuildBareDirectory(MakeOtherBlock()), CopiedBlock(tiff));
 }
 
 struct BlockCase {
@@ -96,21 +135,40 @@
     int64_t sizeChange = 0; // added to the size asked for
 };
 
-class ABrokenBareDirectoryBlock : public testing::TestWithParam<BlockCase> {};
+class ABrokenBareDirectoryBlock : public testing::TestWithParam<BlockCase> {
+protected:
+    // Asks the structure for the block of this case and returns the status of the load.
+    TiffStatus LoadBroken(CBareTiffStructure& tiff) {
+        const BlockCase& c = GetParam();
+        Placed placed;
+        // No filler follows the block here, so it ends with the file and a single extra byte
+        // already reaches past the end.
+        Place(placed, BuildBareDirectory(c.make()), 40, 0);
+        return tiff.LoadBareDirectory(placed.file, placed.offset,
+                                      DWORD(placed.size + c.sizeChange));
+    }
+};
 
 TEST_P(ABrokenBareDirectoryBlock, failsWithItsStatusAndKeepsNothing) {
-    const BlockCase& c = GetParam();
-    Placed placed;
-    // No filler follows the block here, so it ends with the file and a single extra byte already
-    // reaches past the end.
-    Place(placed, BuildBareDirectory(c.make()), 40, 0);
-    CBareTiffStructure tiff;
-    EXPECT_EQ(c.status, tiff.LoadBareDirectory(placed.file, placed.offset,
-                                               DWORD(placed.size + c.sizeChange)));
+    CBareTiffStructure tiff;
+    EXPECT_EQ(GetParam().status, LoadBroken(tiff));
     // A failure must clear directories that were sound as well. In interopPointerAsShort the
     // primary and Exif directories are well formed, yet their slots have to be null too.
-    for (int slot = 0; slot < TIFF_IFD_SLOTS; ++slot)
-        EXPECT_EQ(nullptr, tiff.GetIfd(TiffIfdSlot(slot))) << slot;
+    ExpectNoDirectories(tiff);
+}
+
+TEST_P(ABrokenBareDirectoryBlock, clearsAnEarlierBlockAndDoesNotHinderALaterOne) {
+    Placed sound;
+    Place(sound, BuildBareDirectory(MakeBlock()), 301);
+    CBareTiffStructure tiff;
+    ASSERT_EQ(0, tiff.LoadBareDirectory(sound.file, sound.offset, sound.size));
+    EXPECT_EQ(GetParam().status, LoadBroken(tiff));
+    // The slots were filled before the failing call, so null here means that it emptied them.
+    ExpectNoDirectories(tiff);
+    ASSERT_EQ(0, tiff.LoadBareDirectory(sound.file, sound.offset, sound.size));
+    EXPECT_EQ("Veldrian", ReadAscii(tiff.GetIfd(TIFF_IFD_PRIMARY), 0x010F));
+    EXPECT_EQ("R98", ReadAscii(tiff.GetIfd(TIFF_IFD_INTEROP), 0x0001));
+    EXPECT_EQ(BuildBareDirectory(MakeBlock()), CopiedBlock(tiff));
 }
 
 INSTANTIATE_TEST_SUITE_P(
